A mouse button that the program has seen released can go down again without anyone pressing it. If the window loses focus while a button is held, the button is let go, but the next mouse move with it still held reports it as down again. A button pressed elsewhere and dragged into the window also looks like a click. Conversely, if a release is missed, the next press of that button is not seen as a new press. The program should see a button go down when it is pressed in the window, and a repeated press should arrive as a fresh one.

The program's idea of which buttons are down lives in `input.Buttons`, and two kinds of event can currently raise a bit there or keep one raised wrongly. `ButtonDown` ors in its bit, which is right. `MouseMove` assigns `event.Buttons` over the whole set, so it can raise bits as well as clear them. `FocusLost` sets the field to 0 and reports that, but nothing stops a later move from undoing it.

The focus case is the clearest fault. The comment there says a release outside the window is never seen, so the buttons are let go with the focus. That only holds until the next move. `WindowEvent` documents `Buttons` for moves as every button held, so a button the person has not physically released is still in the mask, and the assignment puts it straight back.

With values: the left button is held, so `input.Buttons` is 1. `FocusLost` makes it 0 and the program is told of a release. A `MouseMove` follows with `event.Buttons` equal to 1, the assignment makes `input.Buttons` 1 again, and `MouseAt` reports it. The program sees a second press that nobody made, at whatever cell the mouse is over. If the real release then goes unseen, the button stays down until some later event clears it. With the new lines the move computes 0 & 1, which is 0, so only the position is passed on.

The same assignment explains the drag into the window. A button that went down over something else arrives in the mask of the first move, and `input.Buttons` goes from 0 to 1 with no `ButtonDown`. The program cannot tell this from a click on the cell where the mouse entered. Intersecting the current set with the move's mask covers this case too, because a bit that was never raised by a press cannot survive the intersection.

I do want moves to keep clearing bits. If the left button is down for the program and a move says no button is held, the release was missed and the move is the first evidence of it. Today that move clears the bit and reports the result at the move's own position, and 1 & 0 still gives 0, so this behaviour stays. Ignoring the move's mask altogether would be simpler, but it would lose this recovery and leave buttons stuck down.

The opposite gap is in `ButtonDown`. Suppose a release is missed and no move comes before the next press of the same button. Then `input.Buttons` is already 1, and 1 | 1 is still 1. `ReportMouse` passes on only changes, so in the same cell the program hears nothing, and in another cell it hears a drag. The press is lost as a press. A button that goes down while it is already recorded as down must have come up in between, so I report that release first and then the press: the program gets 0 and then 1.

The missed release has to be reported somewhere, and the only honest place is the last known position, which is what the focus case already uses. Both cases therefore do the same thing: clear some bits if any are set, then call `ReportMouse` without touching `LastX` and `LastY`. I put that in one helper, `LetGo`, and `FocusLost` calls it with all of `input.Buttons`. The press calls it with `event.Button` before it stores its own position, so the release does not land on the cell of the new press.

I considered remembering which buttons were let go at focus loss and masking just those until they are released. That needs another field in `WindowInput`, or a variable in this file that would be shared by every `WindowInput`, and it would not help with the button dragged in from elsewhere. The rule that only a `ButtonDown` raises a bit needs no extra state. It does rely on the window systems delivering a `ButtonDown` for each press made in the window. `window.cpp` hands events to `PassOnInput`, and I expect presses are not dropped on the way, but that is worth checking.

A few edges come out well. A press of the right button after the focus was lost with the left still held gives 2, and a following move with mask 3 leaves it at 2. A `ButtonUp` for a button already let go clears nothing and just reports the position. An ordinary press sets no bit twice, so `LetGo` returns at once and there is still a single report. A `FocusLost` with no button down still reports nothing.

A test should pin down the sequences rather than single events: press, focus loss, move with the mask still 1, expecting buttons 0; a first move with mask 1, also expecting 0; press, move with mask 1, expecting 1, so that normal dragging is protected; and two presses of the same button without a release, expecting a release at the first position before the second press. The comments on moves and on losing the focus also have to change, since a move no longer replaces the whole button set.

@@ -14,6 +14,8 @@
 // cell. PassOnInput sorts the events: keys and text go through the translator in WindowInput,
 // while mouse events update the buttons and last position there and end in ReportMouse. That maps
 // window position to screen pixel to cell and passes on only changes.
+// A button goes down for the program only by its ButtonDown: the held buttons that a move lists
+// can take buttons away, never add one.
 PointerLayout ProgramPointerLayout() {
   const input::PointerGeometrySetting geometry = input::PointerGeometry();
   return {geometry.Set, geometry.OriginX, geometry.OriginY, geometry.StepX, geometry.StepY};
@@ -21,6 +23,32 @@
 
 void PushBytes(const std::string& bytes) {
   if (!bytes.empty()) input::PushKeys(bytes);
+}
+
+// Lets go of those of `buttons` that are down for the program, their release being missed or
+// not to be waited for. Uses the stored position, so the release is reported at the last known
+// cell.
+void LetGo(WindowInput& input, const WindowView& view, std::uint16_t buttons) {
+  if ((input.Buttons & buttons) == 0) return;
+  input.Buttons &= static_cast<std::uint16_t>(~buttons);
+  ReportMouse(input, view);
+}
+
+// A button pressed in the window.
+void PressedAt(WindowInput& input, const WindowEvent& event, const WindowView& view) {
+  // Down already: it came up unseen. Without that release the program would take this press for
+  // a drag, or in the same cell hear nothing of it. Done before the new position is stored.
+  LetGo(input, view, event.Button);
+  input.Buttons |= event.Button;
+  MouseAt(input, view, event.X, event.Y);
+}
+
+// The mouse moved, with the buttons the event lists held.
+void MovedTo(WindowInput& input, const WindowEvent& event, const WindowView& view) {
+  // A button no longer held was released unseen, so it goes. One held but not down here was
+  // pressed elsewhere or let go with the focus, and is no press in this window.
+  input.Buttons &= event.Buttons;
+  MouseAt(input, view, event.X, event.Y);
 }
 
 }  // namespace
@@ -71,25 +99,19 @@
       PushBytes(input.Keys.Text(event.Text));
       break;
     case Kind::MouseMove:
-      // A move replaces the whole button set, while a press or release changes only its own bits.
-      input.Buttons = event.Buttons;
-      MouseAt(input, view, event.X, event.Y);
+      MovedTo(input, event, view);
       break;
     case Kind::ButtonDown:
-      input.Buttons |= event.Button;
-      MouseAt(input, view, event.X, event.Y);
+      PressedAt(input, event, view);
       break;
     case Kind::ButtonUp:
       input.Buttons &= static_cast<std::uint16_t>(~event.Button);
       MouseAt(input, view, event.X, event.Y);
       break;
     case Kind::FocusLost:
-      // A release outside the window is never seen: let go of the buttons with the focus.
-      if (input.Buttons != 0) {
-        input.Buttons = 0;
-        // Uses the stored position, so the release is reported at the last known cell.
-        ReportMouse(input, view);
-      }
+      // A release outside the window is never seen: let go of the buttons with the focus. One
+      // still held stays up for the program until it is pressed anew.
+      LetGo(input, view, input.Buttons);
       break;
     default:
       break;
